The two ArquivoProduto tests can pass on a wrong file. Most of the 200,000-record content is never compared, only its size and its edges. In the header rewrite test, each ENCAMINHA pass finds an identical SAIDA.RET left by the previous pass. The tests should fail when a record is damaged or misplaced, or when the old file was not replaced, and should identify the failing record.

The rewrite test runs four passes, and all of them name their output SAIDA.RET in the same directory. For each record count, the pass without ENCAMINHA runs first and leaves exactly the bytes that the pass with ENCAMINHA then expects. If GRAVA_ARQUIVO answered true in that second pass without putting the new file in place, LE_ARQUIVO would read the earlier result and every check would still hold. So the two passes meant to cover ENCAMINHA are the ones that prove least.

The content checks have a similar hole. With registros at 200000 the file has 2,400,000 bytes, but the test compares only its size, its first 36 bytes and its last 12. That leaves 199,996 records unread. Suppose record 100000 came out as twelve zero bytes: the size, the head and the tail would all match, and the test would pass. Once each record is compared, the same file fails at record 100000, where "OUTRO" padded to ten characters is expected. The first test has the same gap: after the first 36 bytes, its 200,000 records count only towards the size. They are also all "X", so even a full comparison could not reveal two blocks written in the wrong order.

For the stale file, I write "ANTIGO\r\n" to SAIDA.RET at the start of every pass. A different name per pass would also remove the masking, but then no pass would replace an existing file, and these passes do that today. The old content also allows one more check: just before GRAVA_ARQUIVO, SAIDA.RET must still read "ANTIGO\r\n", even after ENCAMINHA and the header rewrite. That follows from the class's contract that records go to a temporary file until the end.

For the content, I compare record by record instead of building one expected string. A mismatch between two strings of over two megabytes would make the failure message useless, and probably very slow to produce. Stopping at the first wrong record and printing its index is far easier to act on. In the first test I number the records from X0 to X199999, which fit in ten characters, so each one belongs to a single position. The first three records keep their text, so the 36-byte check is unaffected. In the rewrite test I keep the alternating DETALHE and OUTRO, because the risk there is the header damaging later records, and the comparison catches that. The new loop also reaches the final record, so it takes over from the separate check of the last 12 bytes.

The size check in the first test has to become fatal, because a file shorter than 36 bytes would make substr throw before the failing record could be reported. The size check in the rewrite test is already fatal. Since four passes share the same assertions, each failure there should also state the record count and whether ENCAMINHA was called. Only expectations and test data change, and everything they require follows from what the class already promises.

@@ -17,14 +17,20 @@
         p.GRAVA_INF("12345");
         p.GRAVA_INF("1234567890ABC");
         p.GRAVA_INF("AB  \t ");
-        for (int i = 0; i < 200000; ++i) p.GRAVA_INF("X");  // past what is held in memory
+        for (int i = 0; i < 200000; ++i) p.GRAVA_INF("X" + std::to_string(i));  // past what is held in memory
         EXPECT_EQ(LE_ARQUIVO("cb4091201"), "ANTIGO\r\n");
         ASSERT_TRUE(p.GRAVA_ARQUIVO());
     }
     EXPECT_EQ(ENTRADAS("."), std::vector<std::string>{"cb4091201"});
     const std::string gravado = LE_ARQUIVO("cb4091201");
-    EXPECT_EQ(gravado.size(), 200003u * 12);
+    ASSERT_EQ(gravado.size(), 200003u * 12);
     EXPECT_EQ(gravado.substr(0, 36), "12345     \r\n1234567890\r\nAB        \r\n");
+    // The numbered records: each one whole and in its place.
+    for (int i = 0; i < 200000; ++i) {
+        std::string esperado = "X" + std::to_string(i);
+        esperado.resize(10, ' ');
+        ASSERT_EQ(gravado.substr((i + 3u) * 12, 12), esperado + "\r\n") << "registro " << i + 3;
+    }
 
     {
         ArquivoProduto p(400, "ABANDONADO");
@@ -55,16 +61,27 @@
     DiretorioDeTrabalho d;
     for (int registros : {3, 200000}) {  // 200,000 records of 12 bytes: past what is held in memory
         for (bool encaminha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << registros << " registros, "
+                                              << (encaminha ? "com" : "sem") << " ENCAMINHA");
+            // The file of the pass before may hold the very bytes expected
+            // here; an older content in its place shows that this pass
+            // replaced it.
+            GRAVA_ARQUIVO_TESTE("SAIDA.RET", "ANTIGO\r\n");
             ArquivoProduto p(10, "SAIDA.RET");
             p.GRAVA_INF("");
             for (int i = 1; i < registros; ++i) p.GRAVA_INF(i % 2 ? "DETALHE" : "OUTRO");
             if (encaminha) p.ENCAMINHA();
             p.ReescrevePrimeiroRegistro("CABECALHO-LONGO-DEMAIS  ");
+            EXPECT_EQ(LE_ARQUIVO("SAIDA.RET"), "ANTIGO\r\n");
             ASSERT_TRUE(p.GRAVA_ARQUIVO());
             const std::string gravado = LE_ARQUIVO("SAIDA.RET");
             ASSERT_EQ(gravado.size(), static_cast<std::size_t>(registros) * 12);
             EXPECT_EQ(gravado.substr(0, 36), "CABECALHO-\r\nDETALHE   \r\nOUTRO     \r\n");
-            EXPECT_EQ(gravado.substr(gravado.size() - 12), registros % 2 ? "OUTRO     \r\n" : "DETALHE   \r\n");
+            for (int i = 1; i < registros; ++i) {
+                ASSERT_EQ(gravado.substr(static_cast<std::size_t>(i) * 12, 12),
+                          i % 2 ? "DETALHE   \r\n" : "OUTRO     \r\n")
+                    << "registro " << i;
+            }
         }
     }
 }
